The update window tests mostly check only one side of the database once its update question has been answered. Several look at files.dat and ignore the database in memory, or compare just its header line, so a check that leaves the two different would pass unnoticed. In the cases that fetch the full database, refuse it, ignore it or get an older list, both copies should be compared in full. Declining the database question also needs coverage: both copies stay, the offer returns at the next check, and an applied update is not offered again.

The database exists twice while the program runs: as files.dat in the program folder and as shared.database in memory. After an update check the two must hold the same text, because work done in this run uses the copy in memory and the next start loads the file. The tests I want to strengthen look at these copies unevenly, and that unevenness is the gap.

The case with the tiny tree shows it most plainly. It answers Yes, calls Update("tiny"), and then compares FilesDat() with localDatabase. That proves the file is the old one byte for byte, but it says nothing about shared.database. The case with the older tree has the same shape: one box, the same file, both buttons enabled, and no look at memory.

The loop over the bad full downloads goes one step further. Besides the file, it reads the header of shared.database and expects kLocalHeader. A header is only the first line, though. If a refused download damaged the entries below that line, the header would still match and the case would pass.

The successful cases have the mirror image of this problem. The full tree is judged by finding Full.Only in SavedText() and by kNewHeader in memory, so the body in memory is not compared. The loop that falls back from an unusable part checks the saved text and the boxes, and the unsigned case checks the saved text alone. In the last two, a program that saved the new database but kept the old one in memory would not be noticed by these lines.

Two small helpers in the fixture cover all of this. ExpectMemoryMatchesDisk compares shared.database.Text() with SavedText(), which reads the database back from files.dat. ExpectDatabaseKept first compares FilesDat() with localDatabase and then calls ExpectMemoryMatchesDisk. When both comparisons hold, the text in memory is the text of the original file, so I need no extra member to remember that text. Both helpers take the tree name and append it to a failure, which matters in the loops.

I could write the second comparison out in each test instead. That would repeat the same line in six places, and the next case added would probably forget it again, which is how the gap looks today. I could also compare only headers everywhere, but that keeps the weakness of the bad download loop. Comparing decoded text rather than raw bytes is right for the successful cases, because a database may be published compressed and is written back in plain form. For the unchanged cases the raw bytes are still compared, so that check loses none of its strictness.

Take the tiny tree with a program that wrongly puts the small download into shared.database but leaves files.dat alone. Under the present lines FilesDat() equals localDatabase, the box count is 1, and the case passes. Under the new lines the file comparison still succeeds, but shared.database.Text() then differs from SavedText(), and the case fails with "tiny" in its message.

The other gap is the answer No. The cases around these lines answer Yes to the database question, and the neighbouring decline case uses the upgrade_and_db tree, which concerns the program upgrade. UpdateCheckSink::AskDatabaseUpdate returns true for Yes, so a refusal is a path of its own. I cover it for both the partial and the full tree, because a series of parts and the full database are fetched differently. After No I expect UpdateOffered, since that outcome is documented as an update having been offered, whatever the reply. I also expect one box, both copies kept, enabled buttons and no leftover downloads.

A refusal should also not be remembered. The next case queues IDNO and IDYES and checks the partial tree twice. After the first check there is one box. The second check adds the question and the success message, so there are three boxes, and messages[1] must have the same text as messages[0]. Afterwards the header in memory is kNewHeader and both copies agree. If the refusal switched the offer off, the count would not reach three and the ASSERT_EQ would stop the test before it reads messages[2].

The last new case turns this around: once the partial update is applied, the same list must be seen as current. The second check should end in UpToDate with the single box "Your version is already upgraded!", and files.dat should keep the bytes it had after the first check. This depends on the new header having reached the database in memory that the check compares with the list, so it exercises the agreement of the two copies from the user's side.

One detail of the scripted boxes affects how I write these cases. ScriptedInteraction takes its answers for the next message boxes in order, and an empty queue gives No to a question. An information box may therefore use up a queued answer as well, so I do not assert how many answers remain. In the last case I queue nothing for the second check. If a question appeared by mistake, it would be declined, and the outcome and the box text would still expose it.

The existing checks stay at least as strict: the three file comparisons I replace are repeated inside ExpectDatabaseKept, and the header, box and button checks around them remain. No case needs a new server tree, since partial and full are already served. What I take from the program's declarations rather than from these lines is that declining shows no further box. That is probably so, because the sink has a follow-up message only for a declined program upgrade.

@@ -67,6 +67,17 @@
       if (m.text.rfind(start, 0) == 0) return true;
     return false;
   }
+  // This run works with the database in memory and the next start loads files.dat, so both must
+  // hold the same text however a check ended.
+  void ExpectMemoryMatchesDisk(const std::string& tree) {
+    EXPECT_EQ(shared.database.Text(), SavedText()) << tree;
+  }
+  // For a check that must leave the database alone: the file is still the one SetUp wrote, byte
+  // for byte, and the program still holds its text.
+  void ExpectDatabaseKept(const std::string& tree) {
+    EXPECT_EQ(FilesDat(), localDatabase) << tree;
+    ExpectMemoryMatchesDisk(tree);
+  }
   void ExpectNoDownloadLeftovers() {
     for (const char* name : {"list.htm", "filess.dat", "filess.dat.sig", "Upd.dat", "Upd.dat.sig"})
       EXPECT_FALSE(Exists(name)) << name;
@@ -164,6 +175,7 @@
   EXPECT_NE(SavedText().find("Full.Only"), std::string::npos);
   EXPECT_TRUE(Shown("Database updated last update date is " + kNewHeader));
   EXPECT_EQ(ReadDbHeader(shared.database, ""), kNewHeader);
+  ExpectMemoryMatchesDisk("full");
   ExpectNoDownloadLeftovers();
 }
 
@@ -179,6 +191,7 @@
     EXPECT_NE(SavedText().find("Full.Only"), std::string::npos) << tree << ": no database with a gap is saved";
     EXPECT_FALSE(Shown("Cannot update database")) << tree;
     EXPECT_TRUE(Shown("Database updated last update date is " + kNewHeader)) << tree;
+    ExpectMemoryMatchesDisk(tree);
     ExpectNoDownloadLeftovers();
   }
 }
@@ -191,7 +204,7 @@
     ui.messages.clear();
     ui.answers = {IDYES};
     Update(tree);
-    EXPECT_EQ(FilesDat(), localDatabase) << tree;
+    ExpectDatabaseKept(tree);
     EXPECT_EQ(ReadDbHeader(shared.database, ""), kLocalHeader) << tree;
     ASSERT_EQ(ui.messages.size(), 2u) << tree;
     EXPECT_EQ(ui.messages[1].text, "Cannot update database, check your internet connection or retry later!");
@@ -209,13 +222,14 @@
   shared.settings.allowUnsignedDatabases = true;
   ui.answers = {IDYES};
   Update("unsigned");
+  ExpectMemoryMatchesDisk("unsigned");
   EXPECT_NE(SavedText().find("Full.Only"), std::string::npos);
 }
 
 TEST_F(UpdateWindow, ADownloadOfNinetyNineBytesIsIgnored) {
   ui.answers = {IDYES};
   Update("tiny");
-  EXPECT_EQ(FilesDat(), localDatabase);
+  ExpectDatabaseKept("tiny");
   // Unlike a bad signature, a download this small brings neither an error box nor a success box.
   EXPECT_EQ(ui.messages.size(), 1u) << "the question only";
   EXPECT_TRUE(form().Button4.Enabled() && form().Button7.Enabled());
@@ -228,8 +242,54 @@
   ui.answers = {IDYES};
   Update("older");
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(FilesDat(), localDatabase);
+  ExpectDatabaseKept("older");
   EXPECT_TRUE(form().Button4.Enabled() && form().Button7.Enabled());
+}
+
+// No to the database question ends the check. The parts and the full database are fetched in
+// different ways, so the question is declined once for each.
+TEST_F(UpdateWindow, DecliningTheDatabaseUpdateKeepsTheDatabase) {
+  for (const char* tree : {"partial", "full"}) {
+    ui.messages.clear();
+    ui.answers = {IDNO};
+    Update(tree);
+    // The outcome tells that an update was offered, not that it was accepted.
+    EXPECT_EQ(actions().UpdateOutcome(), UpdateCheckOutcome::UpdateOffered) << tree;
+    EXPECT_EQ(ui.messages.size(), 1u) << tree << ": the question only";
+    EXPECT_TRUE(Shown("Your database is out of date")) << tree;
+    ExpectDatabaseKept(tree);
+    EXPECT_TRUE(form().Button4.Enabled() && form().Button7.Enabled()) << tree;
+    ExpectNoDownloadLeftovers();
+  }
+}
+
+TEST_F(UpdateWindow, ADeclinedDatabaseUpdateIsOfferedAgain) {
+  // The answers are used in order, No for the first check and Yes for the second.
+  ui.answers = {IDNO, IDYES};
+  Update("partial");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  Update("partial");
+  // The boxes of both checks: the question twice, then the result.
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+  EXPECT_EQ(ui.messages[2].text, "Database updated last update date is " + kNewHeader);
+  EXPECT_EQ(ReadDbHeader(shared.database, ""), kNewHeader);
+  ExpectMemoryMatchesDisk("partial");
+}
+
+// The second check meets the database that the first one left in memory, without a restart.
+TEST_F(UpdateWindow, AnAppliedDatabaseUpdateIsNotOfferedAgain) {
+  ui.answers = {IDYES};
+  Update("partial");
+  ASSERT_TRUE(Shown("Database updated last update date is " + kNewHeader));
+  const auto updated = FilesDat();
+  ui.messages.clear();
+  Update("partial");
+  EXPECT_EQ(actions().UpdateOutcome(), UpdateCheckOutcome::UpToDate);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Your version is already upgraded!");
+  EXPECT_EQ(FilesDat(), updated);
+  ExpectMemoryMatchesDisk("partial");
 }
 
 TEST_F(UpdateWindow, DecliningTheUpgradeLeavesTheDatabaseToo) {
